The constant rows for ContextData and Property refer to each other by bare index: an opposite, a key, and the index constants of the element classes. Nothing in the tables checks that these numbers agree. A row that is moved, or left behind an empty slot, can therefore produce a schema with a wrong or missing link, and such indexes are part of every stored model. The build should refuse rows whose positions, opposites or keys contradict each other, with a message saying which rule is broken. The schema registered today must stay exactly as it is.

The schema of the two element classes sits in two constant objects, s_contextData and s_property, both of type ClassRow. A reference from one class to the other is a plain unsigned long. The comment on qualifiedBy says that it is an index in the class that the property holds, with 0 for none, and the comment above s_property says that the two rows refer to each other. That mutual agreement is stated in comments only, and nothing near the tables enforces it.

A mistake is easy to make and hard to notice. A property's index is its position in the table, while the rows refer to one another through constants declared in the element classes. Whoever reorders the rows has to remember the constants, and whoever renumbers the constants has to remember the rows. A lookup with an index that matches no property gives a null handle, so a bad reference probably becomes a missing opposite, and a merely misplaced one probably links to the wrong property. Neither is likely to raise an error.

This matters more here than in ordinary code, because the names, UUIDs and indexes of this package are part of every stored model. ContextData and Property also answer their own property lookups through this package, by index. A wrong link would therefore reach the element classes and the stored data, not just a description that nobody reads.

Everything needed for a check is known when the file is compiled. The tables consist of string literals, enumerators, booleans and integer constants. A runtime check during registration would also catch a mistake, but only once somebody starts the program, and it would need an exception that callers of getInstance could then meet. A failed build reaches exactly the person who changed the row, and it costs nothing at run time, so I choose static_assert.

For that, the tables have to be usable in constant expressions. A const object of class type is not, even with a constant initializer, so I define both with constexpr. The class keeps its declaration as a static const member of a type that is incomplete in the header. Defining such a member as constexpr outside the class is valid C++, so the header needs no change, and the objects remain const with the same type.

The checks themselves go into ClassRow as constexpr member functions. ClassRow is private to the package, so a free function at namespace scope could not name it without a template that deduces the type. New members of MetaPackageStudio_data would have to be declared in the header. ClassRow is completed in this file, so it can gain functions freely, and it stays an aggregate, so the brace initializers continue to work. The assertions stand inside member functions of the package, where the private tables are accessible.

Each class row also has to say which Held value stands for it. Otherwise the check could not tell whether the row at the far end really holds elements of the class that it came from. I add heldAs as the first field and initialize it with Held::ContextData and Held::Property respectively. Putting it first keeps it next to the class name and leaves the rest of each initializer untouched.

There are three rules. hasNoGap refuses a named row that follows an empty one, since a loop that stops at the first null name would skip it. hasAt ties a constant such as Property::Impl::VALUE to the row that is meant to carry it. agreesWith follows every reference: an opposite must exist, must hold elements of the class it came from and must point back to the same index. A key must exist and must be given exactly for KeyedElements. A row of plain values may have neither.

Take the present tables first. ContextData's properties is at index 2, and its opposite is Property::Impl::OWNER, which is 3. row(3) of s_property is owner, which holds ContextData and names ContextData::Impl::PROPERTIES as its opposite. That has to equal i + 1, which is 2 here, and it does. The key is Property::Impl::NAME, which is 1, and row(1) is name. So agreesWith returns true in both directions, the file compiles, and the same calls to instantiate and weave run with the same data.

Now suppose that someone swaps value and owner in s_property but leaves the constants alone. Today this compiles, and the reference with index 3 lands on value. With the checks, hasAt(Property::Impl::VALUE, u"value") looks at row(2), finds owner and returns false, so the build stops with the message about the constants. agreesWith fails as well, because row(3) is then value, which does not hold ContextData.

The bounds need some care. row takes an index counted from 1, so 0 and anything above the size of the array give null, and so does an empty slot. The third slot of ContextData is empty, so row(3) on s_contextData is null rather than a nameless row, and an opposite that pointed there would be refused. An opposite given on one side only also fails: the side that names it finds a partner whose opposite is 0, not its own index. That is why agreesWith is asserted once from each class.

A runtime test cannot exercise a failing assertion, so the build is itself the test for bad rows. What a test can usefully pin down is the result: the opposite of propertyProperty(Property::Impl::OWNER) is the context property with index ContextData::Impl::PROPERTIES, and that property's opposite is owner again. Callers should notice nothing, since no registered name, UUID, index or link changes. The only new include is string_view, which hasAt needs to compare names by content rather than by pointer.

@@ -21,6 +21,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace studio::data {
@@ -93,6 +94,8 @@
 };
 
 struct MetaPackageStudio_data::ClassRow {
+    // What a property row says in `held` if it holds elements of this class.
+    Held heldAs;
     char16_t const* name;
     char const* typeId;
     char const* scopedName;
@@ -104,11 +107,59 @@
     char const* cloneToUuid;
     char const* modelUuid;
     char const* cloneUUIDUuid;
+
+    /// The property row with that index, counted from 1; null if there is none.
+    constexpr PropertyRow const* row(unsigned long index) const
+    {
+        return index >= 1 && index <= properties.size() && properties[index - 1].name ? &properties[index - 1]
+                                                                                      : nullptr;
+    }
+
+    /// True if the property with that index has the name `expected`.
+    constexpr bool hasAt(unsigned long index, std::u16string_view expected) const
+    {
+        PropertyRow const* const found = row(index);
+        return found && found->name == expected;
+    }
+
+    /// True if no property follows an empty row, where the loops over the rows would miss it.
+    constexpr bool hasNoGap() const
+    {
+        for (std::size_t i = 1; i != properties.size(); ++i) {
+            if (properties[i].name && !properties[i - 1].name)
+                return false;
+        }
+        return true;
+    }
+
+    /// True if every opposite and key in these rows exists, in this class or in `other`, and every opposite refers
+    /// back. Keyed elements need a key, and plain values have neither.
+    constexpr bool agreesWith(ClassRow const& other) const
+    {
+        for (std::size_t i = 0; i != properties.size() && properties[i].name; ++i) {
+            PropertyRow const& feature = properties[i];
+            bool const holdsElements = feature.held == heldAs || feature.held == other.heldAs;
+            if (!holdsElements && (feature.opposite != 0 || feature.qualifiedBy != 0))
+                return false;
+            ClassRow const& target = feature.held == other.heldAs ? other : *this;
+            if (feature.opposite != 0) {
+                PropertyRow const* const back = target.row(feature.opposite);
+                if (!back || back->held != heldAs || back->opposite != i + 1)
+                    return false;
+            }
+            if ((feature.flags == ValueFlags::KeyedElements) != (feature.qualifiedBy != 0))
+                return false;
+            if (feature.qualifiedBy != 0 && !target.row(feature.qualifiedBy))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Index 1 is an ordered text list. Index 2 is the composite keyed collection of Property, whose
 // opposite is Property's owner and which is keyed by Property's name. The third slot is empty.
-MetaPackageStudio_data::ClassRow const MetaPackageStudio_data::s_contextData{
+constexpr MetaPackageStudio_data::ClassRow MetaPackageStudio_data::s_contextData{
+    Held::ContextData,
     u"ContextData",
     "studio.data.ContextData",
     "studio::data::ContextData",
@@ -124,7 +175,8 @@
 
 // Index 3, owner, has ContextData's properties as its opposite, so the two rows refer to each
 // other.
-MetaPackageStudio_data::ClassRow const MetaPackageStudio_data::s_property{
+constexpr MetaPackageStudio_data::ClassRow MetaPackageStudio_data::s_property{
+    Held::Property,
     u"Property",
     "studio.data.Property",
     "studio::data::Property",
@@ -275,6 +327,14 @@
 
 void MetaPackageStudio_data::instantiate_studio_data(meta::MetaRegistry* registry)
 {
+    // The position of a row becomes the property's index, so it must fit the constants of the element classes.
+    static_assert(s_contextData.hasNoGap() && s_property.hasNoGap(), "a property row follows an empty one");
+    static_assert(s_contextData.hasAt(ContextData::Impl::PROPERTIES, u"properties"),
+                  "the rows of ContextData do not fit the constants of ContextData::Impl");
+    static_assert(s_property.hasAt(Property::Impl::NAME, u"name") && s_property.hasAt(Property::Impl::VALUE, u"value")
+                      && s_property.hasAt(Property::Impl::OWNER, u"owner"),
+                  "the rows of Property do not fit the constants of Property::Impl");
+
     dataPackage = createPackage(u"data", uriOf(u"/studio.data"));
     instantiate(s_contextData, contextData);
     instantiate(s_property, property);
@@ -293,6 +353,10 @@
 void MetaPackageStudio_data::weave_studio_data(meta::MetaRegistry* registry,
                                                meta::PropertySerializerRegistry* serializers)
 {
+    // Checked from both sides, because an opposite may be missing on either one.
+    static_assert(s_contextData.agreesWith(s_property), "an opposite or key in the rows of ContextData is wrong");
+    static_assert(s_property.agreesWith(s_contextData), "an opposite or key in the rows of Property is wrong");
+
     dataPackage->setParentPackage(studioPackage);
     weave(s_contextData, contextData, *registry);
     weave(s_property, property, *registry);
